The frame tests check some of what pins send to the host, but not which pin a call speaks for. The buffer check only counts requests, so one repeated audio pin asking twice while its neighbour never asks would still pass. A pin's status report to the host has no case here at all.

Please have the tests pin down that each repeated audio pin requests its own buffer once. They should also show that a status report carries the right pin, status and clock, and leaves the pin's own status alone. A wrong index would misdirect audio without any failure.

The loop over the repeated pins checks each pin's datatype and the variable it points at. The buffer requests are then handled separately, by a count that looks only at whether a logged call's opcode is SEHOST_PIN_BUFFER. The pin index in the call is never read there. The host uses that index to decide whose buffer address it answers, so it is the part of the request most worth checking.

Take the audio row with three host pins as an example. If pin 1 asks once and pin 2 asks once, the count is 2. If a faulty frame made pin 1 ask twice and pin 2 not at all, the count would still be 2, and both pins could still point at their own storage. With a check per pin, the faulty sequence gives two calls for pin 1 and none for pin 2, while one is expected for each, so both iterations fail. For a row such as DATATYPE_WORD32 the expected number per pin is zero.

The other call a pin makes on its own behalf is the status report, SendStatusChange. It sends SEHOST_PIN_STATUS with the pin's index, puts the status in the value argument and carries the clock in the pointer argument. It leaves m_status as it was, because a report describes the module's output and is not a change coming from the host. Those are four separate promises, and a module's audio output depends on the host receiving them correctly.

Both checks need the same question answered: which logged calls have a given opcode and name a given pin. The fixture owns the LoggingHost, so I put a small filter called PinCalls there. It returns copies of the matching LoggedCall entries, which lets a test look at the record and the other arguments as well as the number of calls. I could replace the existing count with a list of pin indices, but that would also fix the order in which pins ask, and nothing here needs that order. The count therefore stays as it is, and the per-pin check adds to it. It catches any surplus request from a pin outside the loop, which the per-pin check would miss.

For the status reports I use two pins in one opened module. Pin 2 exists only because the second description repeats, so its index differs from the index of the description behind it. That makes it the pin most likely to expose a mix-up between the two. Pin 0 has a description of its own and serves as the plain case. The log is cleared after SEMOD_OPEN, so the pin count query and the buffer request of pin 2 do not get in the way.

The clock deserves a deliberate edge value. It is an unsigned 32-bit number carried in a pointer, and on a 64-bit build the pointer is wider. Pin 2 reports clock 4000 with PIN_STATUS_STREAMING, and the logged pointer must read back as 4000. Pin 0 reports clock 0xFFFFFFFF with PIN_STATUS_ONE_CHANGE. If the conversion went through a signed type, a 64-bit build would deliver a pointer with all its upper bits set, and the comparison with 0xFFFFFFFF would fail. Zero extension gives exactly the value sent.

The one-off status is also useful for the last promise. Whichever status is sent, m_status must still be PIN_STATUS_STATIC afterwards, and the module must receive no OnPinChange notification, since it is the one speaking. After both reports the log must hold exactly two calls, which rules out a stray call under another pin or opcode.

No frame code has to change: the pin class already passes its own index in both calls, so these cases should hold as things stand. LoggingHost already records every argument I need, and it answers 0 to a buffer request. For that reason I do not try to check the address stored in an audio pin, because a zero there would look the same as storage that was merely cleared. The description at the top of the file gains a mention of the calls the pins make, so that it still matches what the tests cover.

@@ -1,7 +1,7 @@
 // The generation-2 frame through a test module linked into this program:
 // the record and its entries, the dispatcher's opcode table, events, the
-// announcement of routine changes, ProcessInfo and the pin enumeration with
-// the skip, keep and repeat flags.
+// announcement of routine changes, ProcessInfo, the pin enumeration with the
+// skip, keep and repeat flags, and the calls the pins make to the host.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +44,15 @@
 // LoggingHost::Callback have logged here.
 class FrameTest : public ::testing::Test {
 protected:
+    // The logged calls with this opcode that name this pin, in the order they were sent.
+    std::vector<LoggedCall> PinCalls(std::int32_t opcode, std::int32_t pin) const {
+        std::vector<LoggedCall> out;
+        for (const LoggedCall& call : host.calls) {
+            if (call.opcode == opcode && call.index == pin) out.push_back(call);
+        }
+        return out;
+    }
+
     LoggingHost host;
 };
 
@@ -452,12 +461,50 @@
             EXPECT_EQ(pin->m_datatype, tc.datatype);
             EXPECT_EQ(pin->m_variable,
                       tc.ownStorage ? static_cast<void*>(pin->m_storage) : nullptr);
+            // The count below would also accept one pin asking twice and the other never.
+            const std::vector<LoggedCall> asked = PinCalls(SEHOST_PIN_BUFFER, i);
+            EXPECT_EQ(asked.size(), tc.datatype == DATATYPE_AUDIO ? 1u : 0u) << "pin " << i;
+            for (const LoggedCall& call : asked) EXPECT_EQ(call.record, module.getRecord());
         }
         std::size_t requests = 0;
         // The bool converts to 0 or 1, so this counts only the SEHOST_PIN_BUFFER calls.
         for (const LoggedCall& call : host.calls) requests += call.opcode == SEHOST_PIN_BUFFER;
         EXPECT_EQ(requests, tc.bufferRequests);
     }
+}
+
+TEST_F(FrameTest, StatusReportsNameThePinAndLeaveItsOwnStatus) {
+    host.pinCount = 3;
+    ProbeModule module(&LoggingHost::Callback,
+                       {kAudio, {DATATYPE_AUDIO, PIN_FLAG_REPEATING, true}});
+    ModuleRecord* record = module.getRecord();
+    CallDispatcher(record, SEMOD_OPEN);
+    host.calls.clear();
+
+    // Pin 2 is a repeated pin, so its index is not that of its description. The clock of the
+    // second case has its top bit set and must not be sign-extended on a 64-bit build.
+    struct Case {
+        std::int32_t pin;
+        std::uint32_t clock;
+        std::int32_t status;
+    } cases[] = {
+        {2, 4000, PIN_STATUS_STREAMING},
+        {0, 0xFFFFFFFFu, PIN_STATUS_ONE_CHANGE},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.pin);
+        gate::SEPin* pin = module.getPin(tc.pin);
+        ASSERT_NE(pin, nullptr);
+        pin->SendStatusChange(tc.clock, tc.status);
+        const std::vector<LoggedCall> reports = PinCalls(SEHOST_PIN_STATUS, tc.pin);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].record, record);
+        EXPECT_EQ(reports[0].value, tc.status);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(reports[0].ptr), tc.clock);
+        EXPECT_EQ(pin->m_status, PIN_STATUS_STATIC) << "a report is not a change of the pin";
+    }
+    EXPECT_EQ(host.calls.size(), 2u) << "one call per report";
+    EXPECT_TRUE(module.notifications.empty());
 }
 
 TEST_F(FrameTest, WithoutACallbackOpenBindsNothing) {
